The start-up failure test in the Tovrin application tests spells out the same message headings and file paths again and again in its table of cases. What sets one case apart is hard to see, and a change of wording or file name has to be made in several spots. Please remove that repetition, keeping every case and every expected text exactly as it is.

The table in this test pairs command-line arguments with the complete failure text. The message for a configuration file that was neither specified nor found is written out twice, once for no arguments and once for flags alone. The heading "Cannot open the Tovrin configuration file:\r\n" also stands twice, and "Invalid Tovrin configuration file:\r\n" stands three times. The paths are repeated as well: folder_.file("invalid.json") and folder_.file("comment.json") each appear where the file is written, in the arguments and in the expected text. As a result most cases wrap over two or three lines, and the part that matters, the reason at the end, is buried.

The test already shows the remedy for paths, because large and largest are named once and then reused. I give the missing, the executable-less and the commented file the same treatment as missing, no_executable and commented. The full not-found message becomes not_found, since both of its cases expect identical text. The other two headings become the strings cannot_open and invalid, each keeping its trailing line break so that a path can be appended directly. Each case then fits on one line, and the four that give a reason read as heading, path and reason.

I considered a helper that takes a path and a reason and builds the message. The too-large file has no reason and no line break after its path, so such a helper would need an optional argument or a special case. That would hide the very difference this case checks. Plain concatenation keeps it visible: invalid + large ends with the path. I also keep the names local to the test, because this table is what needs them, and I keep the wording as literals so that the test still states the texts independently of the program.

Suppose the temporary folder is /tmp/t. For invalid.json, the present expression gives "Invalid Tovrin configuration file:\r\n/tmp/t/invalid.json\r\nMissing value: [tasks.main.executable]". With the new names, invalid + no_executable + "\r\nMissing value: [tasks.main.executable]" gives the same characters. For the arguments "-only" and "--flags", both forms give the not-found heading followed by the executable's folder and "/tovrin.config.json".

The order of declarations matters in one respect: not_found uses exe_folder, so it has to come after it. The comment above exe_folder explains why that folder must hold no configuration file, and it stays true where it is. The table copies each text into its own failure member, so sharing the strings cannot let one case affect another. No new test is needed, since the seven cases, their order and their arguments are the same as before. What still has to be pinned down is the exact text of each failure, including the line breaks after the two system messages, and the table continues to do that.

@@ -192,6 +192,14 @@
   // tovrin.config.json.
   const std::string exe_folder = std::filesystem::path(platform::process::module_file_name()).parent_path().string();
   const std::string large = folder_.file("large.json"), largest = folder_.file("largest.json");
+  const std::string missing = folder_.file("missing.json"), no_executable = folder_.file("invalid.json"),
+                    commented = folder_.file("comment.json");
+  // What the cases below have in common: one whole message, and two headings that end with their
+  // line break, so that the path follows directly.
+  const std::string not_found =
+      "The Tovrin configuration file was not specified nor found at:\r\n" + exe_folder + "/tovrin.config.json";
+  const std::string cannot_open = "Cannot open the Tovrin configuration file:\r\n";
+  const std::string invalid = "Invalid Tovrin configuration file:\r\n";
   const std::string valid = configuration(R"(, "cwd": "/nonexistent")");
   std::string text = readTextFile(valid);
   // Blanks after the JSON change its size but not its meaning. With a text of n bytes, max - n
@@ -199,8 +207,8 @@
   // but that byte.
   writeTextFile(largest, text + std::string(Tovrin::max_configuration_size - text.size(), ' '));
   writeTextFile(large, text + std::string(Tovrin::max_configuration_size + 1 - text.size(), ' '));
-  writeTextFile(folder_.file("invalid.json"), R"({"tasks": {"main": {"executable": ""}}})");
-  writeTextFile(folder_.file("comment.json"), R"({"tasks": {}} // no)");
+  writeTextFile(no_executable, R"({"tasks": {"main": {"executable": ""}}})");
+  writeTextFile(commented, R"({"tasks": {}} // no)");
 
   // Flags alone count as no file. A folder can be named but not read, so it fails with the
   // system's access error and not as missing; a file that is too large is called invalid without a
@@ -209,20 +217,13 @@
     std::vector<std::string> arguments;
     std::string failure;
   } cases[] = {
-      {{}, "The Tovrin configuration file was not specified nor found at:\r\n" + exe_folder + "/tovrin.config.json"},
-      {{"-only", "--flags"},
-       "The Tovrin configuration file was not specified nor found at:\r\n" + exe_folder + "/tovrin.config.json"},
-      {{folder_.file("missing.json")},
-       "Cannot open the Tovrin configuration file:\r\n" + folder_.file("missing.json") +
-           "\r\nThe system cannot find the file specified.\r\n"},
-      {{folder_.path()},
-       "Cannot open the Tovrin configuration file:\r\n" + folder_.path() + "\r\nAccess is denied.\r\n"},
-      {{large}, "Invalid Tovrin configuration file:\r\n" + large},
-      {{folder_.file("invalid.json")},
-       "Invalid Tovrin configuration file:\r\n" + folder_.file("invalid.json") +
-           "\r\nMissing value: [tasks.main.executable]"},
-      {{folder_.file("comment.json")},
-       "Invalid Tovrin configuration file:\r\n" + folder_.file("comment.json") + "\r\nInvalid configuration file"},
+      {{}, not_found},
+      {{"-only", "--flags"}, not_found},
+      {{missing}, cannot_open + missing + "\r\nThe system cannot find the file specified.\r\n"},
+      {{folder_.path()}, cannot_open + folder_.path() + "\r\nAccess is denied.\r\n"},
+      {{large}, invalid + large},
+      {{no_executable}, invalid + no_executable + "\r\nMissing value: [tasks.main.executable]"},
+      {{commented}, invalid + commented + "\r\nInvalid configuration file"},
   };
   for (const auto& c : cases) {
     RecordingShell shell;
